The update feed code states several small steps more than once or more elaborately than they need. Lower-casing is written out separately for the digest and for the notes format, build numbers are scanned for digits before a conversion that already refuses anything else, and trimming the notes depends on a comparison of crossed iterators that needs a comment to justify it. Please simplify this so that each of these steps is stated once and reads plainly. What the feed parser accepts, the build comparison and the resulting notes text must stay exactly as they are.

The code is correct today, so this is about how much a reader has to hold in mind. The same std::transform call with the same std::tolower lambda stands in two functions, once for the sha256 value and once for the notes format. Besides that, decimal checks its input twice, and plainTextNotes carries a trimming algorithm whose final test only makes sense together with its comment. I want one statement of each step and no difference in any result.

The lower-casing is the plain duplication. Both places copy a string into a local called lowered and transform it in place. A file-local function lowerCased that takes its argument by value and returns it covers both. The unsigned char parameter of the lambda has to survive the move, because std::tolower is undefined for negative values other than EOF, and a feed may contain bytes above 127.

In parseUpdateFeed, the digest still has to be lowered before it is tested. isHex accepts digits and the letters a to f in lower case only, so a digest with capital letters passes only because lowered is what gets tested. I keep the local variable and its name there, so the 64-character test, the isHex test and the empty-signature test remain as they stand. In plainTextNotes the lowered format is used for a single comparison, so there the call can sit directly in the condition.

The string lambda inside parseUpdateFeed is a different sort of awkwardness. It captures everything by reference but needs only json, and its name reads like a type at each call. It is a complete lookup rule: a missing key and a value that is not a string both give no value. As a function stringField, which takes the object and the key, it sits beside the other helpers and the parser is left with the sequence of fields. It must be called only after json.is_object() has succeeded, and that check still comes before the first lookup.

The redundancy in decimal is less obvious. It rejects empty text and any non-digit with std::all_of, and then calls std::from_chars and checks both the error and the end pointer. For an unsigned type, std::from_chars accepts no minus sign, and for any integer type it accepts no plus sign and skips no leading white space. Empty input gives std::errc::invalid_argument. So the conversion and its two checks already refuse everything that the digit test refuses, and the comment that credits the digit test with ruling out signs and spaces describes work done twice.

Some values make this concrete. For "-5", the present lines stop at the digit test and return std::nullopt, while the new lines get std::errc::invalid_argument from std::from_chars and return std::nullopt as well. For "12a", the digit test fails today. Without that test, std::from_chars reads 12 and leaves end at the letter, which differs from last, so the result is again no value. For "18446744073709551616" both forms reach the conversion and fail with a range error. Leading zeros are also unaffected, since "007" is all digits and converts to 7 in either form.

I considered keeping the digit test and dropping the end-pointer check, because one of the two is enough for trailing text. That would leave two passes over the string and still need the error check for size. Relying on std::from_chars alone is shorter, and the rule it applies is the one the standard library documents. The comment has to change with the code, since its current wording refers to a test that no longer exists.

The trimming in plainTextNotes searches forwards for the first non-space and backwards for the last one, each over the whole text. When the text is blank the two results cross, and that is why the condition is begin >= end and not a plain equality. If the backward search stops at begin, the results cannot cross, and blank text simply yields an empty range. I put that into a helper trimmed, and plainTextNotes then asks whether the trimmed text is empty, which matches what the function means to say.

With "  Hi \n" the present lines find begin at 2 and end at 4 and return "Hi", and the bounded search finds the same two positions. With " \n" the present lines find begin at 2 and end at 0, so begin >= end holds and the result is std::nullopt. In the new form begin is also 2, the backward range is empty, end is 2, and trimmed returns an empty string that plainTextNotes turns into std::nullopt. An empty description takes the same route with both positions at 0.

For the bounded search I build the limit with std::string::const_reverse_iterator(begin). Since trimmed takes a const std::string&, rbegin() already has that type, so the two arguments of std::find_if_not agree. std::make_reverse_iterator would do the same, but it belongs to the iterator header, and I would rather not add an include for one expression. Replacing std::isspace with a fixed set of characters would be shorter still, but it could give different results under another locale, so the predicate stays.

I leave the length check and the required archive fields where they are in parseUpdateFeed. Moving them into a function of their own would mostly shift lines about, since nothing else needs that logic. The helpers belong in the unnamed namespace, so the functions that other files call keep their signatures. SoftwareUpdater and DirectUpdateEngine therefore need no change.

The existing tests already cover "10" against "9", equal builds, text that is not JSON, mixed-case "Plain-Text", and blank notes, and they should pass untouched. If I added cases, they would pin the inputs whose rejection now rests on std::from_chars alone: an empty build, "-5", "+5", " 5", "5 " and "12a", each of which isNewerBuild must treat as never newer. A feed with an upper-case digest that comes out in lower case would pin the other shared step.

@@ -19,12 +19,12 @@
 std::optional<std::uint64_t> decimal(const std::string& text)
 {
     std::uint64_t value = 0;
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); }))
-        return std::nullopt;
-    // The digit test above rules out signs and spaces, so what can still fail here is size:
+    const char* last = text.data() + text.size();
+    // For an unsigned type from_chars reads digits alone: empty text, a sign or a leading space is
+    // an error, and anything after the digits leaves end short of last. Size can fail as well:
     // 18446744073709551616 is one past the 64-bit range and gives no value.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size())
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
         return std::nullopt;
     return value;
 }
@@ -32,6 +32,31 @@
 bool isHex(const std::string& text)
 {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); });
+}
+
+std::string lowerCased(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// `text` without the white space at either end. The backward search stops at begin, so all-blank
+// text gives an empty string.
+std::string trimmed(const std::string& text)
+{
+    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    auto end = std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(begin), isSpace).base();
+    return std::string(begin, end);
+}
+
+// The string under `key`; a missing key and a value of another type both give none.
+std::optional<std::string> stringField(const nlohmann::json& object, const char* key)
+{
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
 }
 
 } // namespace
@@ -43,21 +68,15 @@
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_object())
         return std::nullopt;
-    auto string = [&](const char* key) -> std::optional<std::string> {
-        auto it = json.find(key);
-        if (it == json.end() || !it->is_string())
-            return std::nullopt;
-        return it->get<std::string>();
-    };
     UpdateItem item;
-    auto version = string("version");
-    auto build = string("build");
+    auto version = stringField(json, "version");
+    auto build = stringField(json, "build");
     if (!version || version->empty() || !build || !decimal(*build))
         return std::nullopt;
     item.displayVersion = *version;
     item.build = *build;
-    item.description = string("description");
-    item.descriptionFormat = string("descriptionFormat");
+    item.description = stringField(json, "description");
+    item.descriptionFormat = stringField(json, "descriptionFormat");
     if (auto it = json.find("informationOnly"); it != json.end()) {
         if (!it->is_boolean())
             return std::nullopt;
@@ -68,16 +87,15 @@
     if (item.informationOnly)
         return item;
 
-    auto archive = string("archive");
-    auto sha256 = string("sha256");
-    auto signature = string("signature");
+    auto archive = stringField(json, "archive");
+    auto sha256 = stringField(json, "sha256");
+    auto signature = stringField(json, "signature");
     auto length = json.find("length");
     // A negative, fractional or quoted length is refused here, so the later conversion to 64 bits
     // cannot change the number.
     if (!archive || !sha256 || !signature || length == json.end() || !length->is_number_unsigned())
         return std::nullopt;
-    std::string lowered = *sha256;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string lowered = lowerCased(*sha256);
     if (lowered.size() != 64 || !isHex(lowered) || signature->empty())
         return std::nullopt;
     item.archiveAddress = *archive;
@@ -100,18 +118,12 @@
 {
     if (!description || !format)
         return std::nullopt;
-    std::string lowered = *format;
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (lowered != "plain-text")
+    if (lowerCased(*format) != "plain-text")
         return std::nullopt;
-    auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
-    auto begin = std::find_if_not(description->begin(), description->end(), isSpace);
-    // For "  Hi \n" begin is 2 and end is 4, leaving "Hi". For all-blank text begin stops at the
-    // end and end at the start, hence the >= below.
-    auto end = std::find_if_not(description->rbegin(), description->rend(), isSpace).base();
-    if (begin >= end)
+    std::string text = trimmed(*description);
+    if (text.empty())
         return std::nullopt;
-    return std::string(begin, end);
+    return text;
 }
 
 } // namespace tavro
